The schema tests say that any plain SQLite tool can read the ledger file, but the bare engine there runs nothing except an integrity check. Please have it confirm the same tables, fields, types, keys and indexes that the program's own connection is checked for, read the described fields by name, and sort by each index's columns.

Failures should also be useful. Today a wrong number of fields in one table ends the whole test, although the comment promises that only that table stops, and a mismatched field is not printed as its name and type.

The test AnyPlainSqliteToolCanReadAndCheckTheFile promises more than it does. It closes the program's connection, opens the file read-only through sqlite3_open_v2, runs PRAGMA integrity_check and compares the text with "ok". That shows that the file is structurally sound for an engine without the Turkish collation. It does not show that such an engine finds the expected tables, can select a field by name, or can sort by the columns that are indexed.

The detailed expectations do exist, but they are tied to db.connection. The table checks, the PRAGMA table_info check, the AUTOINCREMENT check and the index query all call rowsOf with the program's Connection. The need is therefore not a second list of expectations. The existing ones have to run against either engine, so that the two cannot drift apart when a field is added.

The way in is rowsOf itself. Each check already takes rows as QVariantList values picked by field name, and that form does not depend on Query. If a second overload of rowsOf returns the same form from a bare sqlite3 handle, the bodies of the two tests can become function templates over the ledger they read, with their queries and expected values unchanged. I call them expectTables and expectIndexes, and the two tests that own the bodies today call them with db.connection.

I considered opening a second Connection on the file instead. That would defeat the purpose, because Connection is the program's own way in, and the comment in the test asks for a bare engine. I also considered hiding both sources behind a std::function, but two overloads and a template parameter are shorter and let the compiler choose the reader. Copying the checks into the last test would be the simplest route and the worst one to maintain.

The bare handle needs an owner. Today raw is closed by a call at the end of the test body, and with several tests using such a handle I prefer a destructor. A small class, PlainFile, takes the Connection, copies its path, closes it and then opens the file with SQLITE_OPEN_READONLY. Copying the path first matters, because path() returns a reference and close() may well clear what it refers to. The open result is still compared with SQLITE_OK. It has to be an EXPECT because a fatal assertion cannot be used in a constructor, and a handle that failed to open makes the later statements fail as well.

The new rowsOf overload returns every value as text. That is enough for these checks: pk arrives as "1", and row[2].toInt() turns it into 1 just as it does for a stored integer. A statement that cannot be prepared, a result without a requested field, and a step that ends with anything but SQLITE_DONE are each reported with the SQL text. The field check comes before the first step, so it works on a table without rows too. That matters because the test ledger is created new and empty, and a check that waited for a row could pass without looking at anything.

Running the table checks through two engines makes their failure behaviour more important, and there the present code contradicts its own comment. The comment says that ASSERT stops this table before the element loop. In a TEST body a fatal assertion returns from the whole function, so it stops the tables that come later as well. The ASSERT on ddl.size() in the same loop has the same effect.

Take a table described with six fields for which the file has five. Under the present lines ASSERT_EQ(actual.size(), expected.size()) reports 5 against 6 and the test returns. The fields are not compared, the AUTOINCREMENT check for that table does not run, and later tables are not examined. Under the new lines the same difference is an EXPECT failure that also prints the list of fields found. The loop then compares indexes 0 to 4, the AUTOINCREMENT check runs, and the next table follows.

Once the size check no longer returns, the element loop must protect itself. Its condition becomes i less than both sizes, so neither vector is indexed past its end. A field missing from the middle then also gives mismatches for the fields after it, which is noisy, but the printed list makes the cause easy to find. For the CREATE text, a loop over ddl replaces ddl[0][0], so an empty result fails the count of 1 and indexes nothing.

The other half of readable failures is Field. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If a key came back as CID with type REAL where INTEGER is expected, the report would show two byte dumps and a field number. With a PrintTo beside the struct it shows "CID REAL" against "CID INTEGER". GoogleTest finds the function by argument-dependent lookup, which also works in an unnamed namespace, and it uses the same function when it prints the whole Layout.

The plain-tool test keeps its integrity check, now through rowsOf, asking for the column integrity_check. Problem rows are still appended to one string, so anything but a lone "ok" fails. After that it selects every field listed in kTables by name, one statement per table. I leave the names unquoted on purpose: SQLite may accept an unknown name in double quotes as a string literal, which would hide a missing field, while an unquoted unknown name is an error.

Sorting needs a check of its own, because that is where a collation matters. expectIndexes returns the set it has compared, and the sorting test walks it. For the entry {"Hakedis_Satirlari", "HKID"} the statement is SELECT HKID FROM Hakedis_Satirlari ORDER BY HKID. If an indexed column were declared with a collation that the bare engine lacks, preparing this statement would fail and the message would name the collation. Taking the set from the file rather than from a second constant keeps the expected list in one place, and that list is still compared first.

There are limits I accept. I do not assert a number of rows, because these tests are about the schema and not about what a new ledger contains. I also insert nothing: a row would have to satisfy constraints that this suite does not describe, so that belongs in a test of its own. The journal and synchronous settings stay checked only through the program, since at least synchronous is a setting of the connection and not something that a plain tool reads from the file.

The tests should pin down three things: the bare engine agrees with the same expectations as the program, each described field and each indexed column list can be used in a statement there, and one table's mismatch leaves the others checked. The existing test names stay, as do the queries and the expected values. TempDatabase can also place a ledger on a server, but these checks query sqlite_schema and open a file, so they are for the file ledger, as they are today.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     std::string type;
     bool operator==(const Field&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows a field as its name and type.
+void PrintTo(const Field& field, std::ostream* out)
+{
+    *out << field.name << ' ' << field.type;
+}
 
 using Layout = std::vector<Field>;
 
@@ -147,15 +154,70 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(Schema, EveryTableHasEveryFieldInOrderWithItsType)
-{
-    TempDatabase db;
+// The ledger's file opened read-only by a bare engine, as any plain SQLite tool opens it. The
+// program's connection is closed first, so the file is read without it and its Turkish collation.
+class PlainFile {
+public:
+    explicit PlainFile(Connection& program)
+    {
+        const QString path = program.path();
+        program.close();
+        // QFile::encodeName turns the path into the local 8-bit file name that sqlite3_open_v2
+        // expects.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~PlainFile() { sqlite3_close(db_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The same rows read by the bare engine. Every value comes as text, which QVariant turns into a
+// number where a check asks for one. A statement that fails, or a result without one of the
+// fields, is a test failure, also when there are no rows.
+std::vector<QVariantList> rowsOf(PlainFile& file, const QString& sql, const QStringList& fields)
+{
+    std::vector<QVariantList> rows;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(file.handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(file.handle());
+        return rows;
+    }
+    QStringList names;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        names << QString::fromUtf8(sqlite3_column_name(statement, column));
+    for (const QString& field : fields) {
+        if (names.contains(field)) continue;
+        ADD_FAILURE() << sql.toStdString() << ": no field " << field.toStdString();
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        QVariantList values;
+        for (const QString& field : fields) {
+            const unsigned char* text = sqlite3_column_text(statement, static_cast<int>(names.indexOf(field)));
+            values << QString::fromUtf8(reinterpret_cast<const char*>(text));
+        }
+        rows.push_back(values);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(file.handle());
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The ledger is the program's Connection or a PlainFile: both must show the same tables.
+template <typename Ledger>
+void expectTables(Ledger& ledger)
+{
     // A set makes the comparison ignore the order sqlite_schema returns. The NOT LIKE filter drops
     // engine tables such as sqlite_sequence, which AUTOINCREMENT tables create.
     std::set<std::string> tables;
-    for (const QVariantList& row : rowsOf(db.connection,
+    for (const QVariantList& row : rowsOf(ledger,
                                           "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%'",
                                           {"name"}))
         tables.insert(row[0].toString().toStdString());
@@ -171,7 +233,7 @@
         // The pk column of table_info is nonzero for each field in the primary key, so a two-field
         // key would count 2 here.
         int keys = 0;
-        for (const QVariantList& row : rowsOf(db.connection, QStringLiteral("PRAGMA table_info(%1)").arg(table.c_str()),
+        for (const QVariantList& row : rowsOf(ledger, QStringLiteral("PRAGMA table_info(%1)").arg(table.c_str()),
                                               {"name", "type", "pk"})) {
             actual.push_back({row[0].toString().toStdString(), row[1].toString().toStdString()});
             if (row[2].toInt() != 0) {
@@ -181,18 +243,20 @@
             }
         }
         EXPECT_EQ(keys, 1);
-        // ASSERT stops this table before the element loop, so a short actual list is never indexed
-        // past its end.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+        // No ASSERT here: it would leave the tables after this one unchecked. The loop ends with
+        // the shorter list instead, so neither is indexed past its end.
+        EXPECT_EQ(actual.size(), expected.size()) << "fields found: " << ::testing::PrintToString(actual);
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "field " << i;
 
         // The key is an auto-number that is never given out twice.
-        const auto ddl = rowsOf(db.connection, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name='%1'").arg(table.c_str()),
+        const auto ddl = rowsOf(ledger, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name='%1'").arg(table.c_str()),
                                 {"sql"});
         // Exactly one sqlite_schema row carries the table's name, and its sql column holds the
         // CREATE text.
-        ASSERT_EQ(ddl.size(), 1u);
-        EXPECT_TRUE(ddl[0][0].toString().contains("AUTOINCREMENT", Qt::CaseInsensitive));
+        EXPECT_EQ(ddl.size(), 1u);
+        for (const QVariantList& row : ddl)
+            EXPECT_TRUE(row[0].toString().contains("AUTOINCREMENT", Qt::CaseInsensitive));
     }
 }
 
@@ -200,12 +264,13 @@
 // and PRIMARY KEY. The nested group_concat, ordered by seqno, lists each index's columns in key
 // order, for example "Tarih,Gelir_Gider". Index names are ignored: an index is identified by its
 // table and column list.
-TEST(Schema, IndexesAndMarksOfTheFile)
-{
-    TempDatabase db;
+// The indexes found are given back, for a test that goes on to use them.
+template <typename Ledger>
+std::set<std::pair<std::string, std::string>> expectIndexes(Ledger& ledger)
+{
     std::set<std::pair<std::string, std::string>> indexes;
     for (const QVariantList& row :
-         rowsOf(db.connection,
+         rowsOf(ledger,
                 "SELECT m.name AS tbl, (SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info(il.name) "
                 "ORDER BY seqno)) AS cols FROM sqlite_schema m, pragma_index_list(m.name) il "
                 "WHERE m.type='table' AND il.origin='c'",
@@ -221,6 +286,21 @@
         {"Degisiklikler", "Zaman"},
         {"Hakedis_Satirlari", "HKID"}};
     EXPECT_EQ(indexes, expected);
+    return indexes;
+}
+
+}  // namespace
+
+TEST(Schema, EveryTableHasEveryFieldInOrderWithItsType)
+{
+    TempDatabase db;
+    expectTables(db.connection);
+}
+
+TEST(Schema, IndexesAndMarksOfTheFile)
+{
+    TempDatabase db;
+    expectIndexes(db.connection);
 
     const auto marks = rowsOf(db.connection,
                               "SELECT (SELECT application_id FROM pragma_application_id) AS app, "
@@ -236,29 +316,42 @@
     EXPECT_EQ(marks[0][3].toInt(), 3) << "synchronous=EXTRA: the folder is synced after the journal goes";
 }
 
-// The program's connection is closed first, so the raw handle below opens the file on its own.
+// A bare engine without the Turkish collation: the schema must not need it.
 TEST(Schema, AnyPlainSqliteToolCanReadAndCheckTheFile)
 {
     TempDatabase db;
-    const QString path = db.connection.path();
-    db.connection.close();
-
-    // A bare engine without the Turkish collation: the schema must not need it.
-    sqlite3* raw = nullptr;
-    // QFile::encodeName turns the path into the local 8-bit file name that sqlite3_open_v2
-    // expects. The file is opened read-only.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    PlainFile plain(db.connection);
     std::string result;
-    // The callback appends column 0 of each result row. A sound file yields one row, "ok".
-    // Problems would yield several rows run together, which then fail to equal "ok".
-    const int rc = sqlite3_exec(
-        raw, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0];
-            return 0;
-        },
-        &result, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    // A sound file yields one row, "ok". Problems would yield other rows, run together here,
+    // which then fail to equal "ok".
+    for (const QVariantList& row : rowsOf(plain, "PRAGMA integrity_check", {"integrity_check"}))
+        result += row[0].toString().toStdString();
     EXPECT_EQ(result, "ok");
-    sqlite3_close(raw);
-}
+
+    // The names stay unquoted: in double quotes an unknown one could pass as a text. rowsOf
+    // itself fails the test when a statement does not run.
+    for (const auto& [table, layout] : kTables) {
+        QStringList fields;
+        for (const Field& field : layout) fields << QString::fromStdString(field.name);
+        rowsOf(plain, QStringLiteral("SELECT %1 FROM %2").arg(fields.join(','), QString::fromStdString(table)), fields);
+    }
+}
+
+TEST(Schema, APlainSqliteToolSeesTheSameTables)
+{
+    TempDatabase db;
+    PlainFile plain(db.connection);
+    expectTables(plain);
+}
+
+// Sorting by a column declared with a collation of the program's own would fail here.
+TEST(Schema, APlainSqliteToolCanSortByEveryIndex)
+{
+    TempDatabase db;
+    PlainFile plain(db.connection);
+    for (const auto& [table, columns] : expectIndexes(plain)) {
+        const QString list = QString::fromStdString(columns);
+        rowsOf(plain, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list, QString::fromStdString(table)),
+               list.split(','));
+    }
+}
